The column layout of the parameters CSV export is kept in three places that have to agree by position: the heading text, the SELECT list of the row query, and the column numbers in the loop that writes a row. Nothing checks that they match, so a column added or moved in one place and missed in another puts values under the wrong headings in a file that looks correct. Describe each column once, with its heading and its source together, and let the export follow that. The exported file must stay byte for byte what it is today.

The layout of a row is currently spread over three positional lists. `kHeader` is a single string of eighteen headings, the SELECT list in `kRows` names eighteen expressions, and the loop writes column 0 through `CsvTextCell`, columns 1 to 16 through `CsvCell` with a comma after each, and column 17 through `CsvCell` with CRLF. Only the comment above `kHeader`, which says that the loop writes exactly this many cells, ties them together. To find out what fills "Target IO Number", I have to count to the sixteenth heading and then to the sixteenth expression.

The danger is that a mismatch is silent. Suppose someone adds a nineteenth heading and a nineteenth expression at the end but forgets the loop. The query then returns nineteen columns, the loop still ends the row after column 17, and the file has nineteen headings over eighteen cells. If someone swaps "IO Number" and "IO Name" in the heading string only, the counts still agree and every row is mislabelled. The compiler accepts both mistakes, and the export still returns its path.

I therefore want one table, `kColumns`, in which each entry holds the heading, the SQL expression and whether the cell needs the text form. The heading line, the SELECT list and the row loop all run over that table, so they cannot differ in count or order. In the nineteenth-column case, one new entry yields nineteen headings, nineteen expressions and nineteen cells. A swap of two entries moves each heading together with its value.

A smaller step would be a named column count with a check on the number of headings. That catches a missing cell, but not two headings in the wrong order, because the pairing would still be by position. Another option is to alias each expression in the SQL and take the headings from `SqlRows::ColumnName`. That pairs them too, but it makes the heading line depend on a successful prepare, whereas the header text is now built before the query runs. It would also leave the special treatment of the ESN as a bare column number. The table avoids both drawbacks.

The query has to be split around its SELECT list. `kRowsHead` holds the `UnitPlatform` part up to and including the SELECT keyword, and `kRowsTail` starts at FROM. The joins, the WHERE clause and the ORDER BY stay as they are, and both uses of `?1` still take the one bound system id. Only program literals go into the assembled text, so no outside value enters the SQL. The assembled string is a local declared before `rows`, so it outlives the reader. Statement reuse is probably keyed by the SQL text, in which case a string built on each call works like a literal, but that has to be checked.

The bytes of the file must not change, and two details matter here. The fifteenth heading is " Target Card Type" with a leading space, which looks like a slip, but readers of the file may match on it, so the table keeps the space. The separators also need care: today a comma follows each of columns 0 to 16 and CRLF follows column 17. The new loop puts a comma before every cell except the one at index 0 and adds CRLF after the last cell, which gives the same seventeen commas and one line end. The ESN remains the only entry marked `asText`, so it alone still goes through `CsvTextCell`.

`JoinColumns` takes a pointer to member, so the same few lines build both the heading line and the SELECT list. The list loses the space after each comma, which means nothing to SQLite. A system without parameters still yields the heading line followed by CRLF, because that line is made before the first row is read.

A test should compare the whole file with a literal expected text, including the space before "Target Card Type". It should cover one parameter with a link and one without, since the left joins supply no target card or I/O for the latter. Giving every column a distinct value would make any displacement show up.

@@ -19,26 +19,49 @@
 
 constexpr unsigned kTrace = 49020;
 
-// Eighteen columns; the row loop below writes exactly this many cells per row.
-constexpr const char* kHeader =
-    "ESN,Unit Name,Unit Type,Card Number,Card Type,CardVersion,IO Number,IO Name,IOType,IOVersion,Parameter,"
-    "Param Name,Param Value,Target Card Number, Target Card Type,Target IO Number,Target IO Type,Target Parameter";
+struct ParamColumn {
+  const char* heading;
+  const char* expression;  // what the row query selects for it
+  bool asText = false;     // written with CsvTextCell instead of CsvCell
+};
+
+// The columns of the file in their order; the heading line, the SELECT list
+// and the cells of each row all follow this table.
+constexpr ParamColumn kColumns[] = {
+    {"ESN", "u.ESN", true}, {"Unit Name", "u.Description"},
+    {"Unit Type", "CASE WHEN c.CardType = '769' THEN 'Host' ELSE up.PlatformType END"},
+    {"Card Number", "c.CardNumber"}, {"Card Type", "c.CardType"}, {"CardVersion", "c.Version"},
+    {"IO Number", "i.IONumber"}, {"IO Name", "i.IOName"}, {"IOType", "i.IOType"}, {"IOVersion", "i.Version"},
+    {"Parameter", "p.ParamName"}, {"Param Name", "p.Description"}, {"Param Value", "p.Value"},
+    {"Target Card Number", "tc.CardNumber"}, {" Target Card Type", "tc.CardType"},
+    {"Target IO Number", "ti.IONumber"}, {"Target IO Type", "ti.IOType"}, {"Target Parameter", "p.TargetIOParam"},
+};
 
 // The unit type is the platform of the unit's card 1, "Host" on a host card
 // (769), "PartDef" without a platform; the target columns are those of the
 // linked I/O, whatever system it belongs to. The unit's platform is looked
 // up once per unit (materialized), not once per parameter row.
-constexpr const char* kRows =
+// The SELECT list between kRowsHead and kRowsTail is made from kColumns.
+constexpr const char* kRowsHead =
     "WITH UnitPlatform AS MATERIALIZED (SELECT u.UnitID, IFNULL((SELECT pl.PlatformType FROM SysDB.Platform AS pl "
     "WHERE pl.CardType = (SELECT c1.CardType FROM TempCards AS c1 WHERE c1.UnitID = u.UnitID AND c1.CardNumber = 1)), "
-    "'PartDef') AS PlatformType FROM TempBaseUnit AS u WHERE u.SystemID = ?1) "
-    "SELECT u.ESN, u.Description, CASE WHEN c.CardType = '769' THEN 'Host' ELSE up.PlatformType END, c.CardNumber, "
-    "c.CardType, c.Version, i.IONumber, i.IOName, i.IOType, i.Version, p.ParamName, p.Description, p.Value, "
-    "tc.CardNumber, tc.CardType, ti.IONumber, ti.IOType, p.TargetIOParam FROM TempBaseUnit AS u JOIN UnitPlatform "
+    "'PartDef') AS PlatformType FROM TempBaseUnit AS u WHERE u.SystemID = ?1) SELECT ";
+constexpr const char* kRowsTail =
+    " FROM TempBaseUnit AS u JOIN UnitPlatform "
     "AS up ON up.UnitID = u.UnitID JOIN TempCards AS c ON c.UnitID = u.UnitID JOIN TempIOs AS i ON i.UnitID = "
     "c.UnitID AND i.CardID = c.CardID JOIN TempIOParams AS p ON p.IOID = i.IOID LEFT JOIN TempIOs AS ti ON ti.IOID "
     "= p.TargetIOID LEFT JOIN TempCards AS tc ON tc.CardID = ti.CardID AND tc.UnitID = ti.UnitID WHERE u.SystemID "
     "= ?1 ORDER BY u.Description, c.CardNumber, i.IONumber, p.rowid";
+
+// The headings or the expressions of kColumns, separated by commas.
+std::string JoinColumns(const char* ParamColumn::*member) {
+  std::string joined;
+  for (const ParamColumn& column : kColumns) {
+    if (!joined.empty()) joined += ",";
+    joined += column.*member;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -51,16 +74,19 @@
     if (problem != nullptr) *problem = "No file for the parameters of \"" + name + "\" in " + CString(folder);
     return "";
   }
-  std::string text = std::string(kHeader) + "\r\n";
-  // Both uses of ?1 in kRows take this one bound value. Rows come ordered by unit description,
+  std::string text = JoinColumns(&ParamColumn::heading) + "\r\n";
+  // Both uses of ?1 in the query take this one bound value. Rows come ordered by unit description,
   // card number, I/O number and the parameters' insertion order.
-  configdb::SqlRows rows(db.user, kRows, kTrace + 1, {configdb::IntToStr(systemId)});
+  const std::string query = kRowsHead + JoinColumns(&ParamColumn::expression) + kRowsTail;
+  configdb::SqlRows rows(db.user, query.c_str(), kTrace + 1, {configdb::IntToStr(systemId)});
   while (rows.Next()) {
-    text += CsvTextCell(rows.Text(0)).str() + ",";
-    // Column 0, the ESN, goes through CsvTextCell, and columns 1 to 17 go through CsvCell: 1 + 16
-    // + 1 = 18 cells, the last ending the row.
-    for (int column = 1; column < 17; ++column) text += CsvCell(rows.Text(column)).str() + ",";
-    text += CsvCell(rows.Text(17)).str() + "\r\n";
+    int index = 0;
+    for (const ParamColumn& column : kColumns) {
+      if (index > 0) text += ",";
+      text += column.asText ? CsvTextCell(rows.Text(index)).str() : CsvCell(rows.Text(index)).str();
+      ++index;
+    }
+    text += "\r\n";
   }
   if (!platform::WriteFileAtomic(path, text)) {
     if (problem != nullptr) *problem = "Cannot create " + CString(path);
